When a novel import fails, its messages often do not help the user. If a chapter cannot be written, the novels' folder cannot be opened, or the chosen text file cannot be opened or read, the message gives no cause. Where a cause is given, it is the system's own wording, often English inside a Chinese sentence. The notes about old chapters left under another name do not say why either. These messages should state the cause, in plain Chinese for the common ones such as a full disk or missing permission, so that the user knows what to put right.

The import already has one helper for explaining failures, reason(), and all it does is return qt_error_string(errno). That string comes from Qt or the C library, in whatever language they happen to have, so it is probably English for many users. The result is a mixed sentence: the text around it, as in 无法替换 %1（%2）, is Chinese, while the part in brackets that should tell the user what to do may not be.

The larger gap is in the messages that never call reason(). When a chapter file cannot be saved, the user gets 无法写入 followed by a path and nothing else. When the folder that holds the novels cannot be opened, the message is 无法打开文件夹 with the path alone. In read(), the two refusals 无法打开这个文件。 and 无法读取这个文件。 say even less. A full disk, a read-only disk and a permission problem need quite different remedies, yet these texts do not tell them apart.

Two notes have the same weakness. In dispose(), when keepAside() returns an empty name, the note says that the old item is still at its .replaced name, but not why it could not be renamed. In place(), when the new folder cannot be moved in and the old one cannot be moved back, the note says that the old chapters stay aside until the next import, again without the cause. That cause is worth showing, because whatever blocked the move may well block the next import too.

I keep reason() as the single source of wording and turn it into a switch over errno. The cases are those that a person can act on or at least recognise: missing permission, a read-only disk, a full disk, an exhausted quota, an I/O error, a missing path, a name already taken, a path component that is not a folder, a name that is too long, too many open files, and something in use. Anything else still goes to qt_error_string(errno), so an unusual error keeps its detail instead of being flattened into a vague phrase.

EINVAL deserves its own thought. The moves in this file refuse to overwrite, and renameat2 reports EINVAL when the file system does not support that flag. "Invalid argument" tells a reader of novels nothing, so EINVAL, ENOSYS and EOPNOTSUPP share the text 文件系统不支持这个操作. The other calls whose failures reach reason() are plain opens, reads, writes and a mkdtemp, for which EINVAL is unlikely, so I accept the shared wording.

An alternative for the chapter files is QSaveFile's errorString(). It would save me from thinking about errno, but it would bring back the system's wording that I want to replace, and QFileDevice::error() is too coarse to separate a read-only disk from a missing permission. Using errno for every message keeps the wording uniform, provided that errno still belongs to the failure when reason() reads it.

That condition matters for QSaveFile. A short chapter fits in the write buffer, so file.write(bytes) can return the full size and the real write happens only inside commit(). After a failed write, commit() goes on to sync and to remove the temporary file, and either step could disturb errno. Calling flush() between write() and commit() makes a failed write stop the chain at once, while errno is fresh. A successful flush only moves the same bytes out earlier, and commit() still decides whether the chapter appears under its number.

Qt can also refuse an operation without any failing system call, in which case errno could hold a leftover from earlier work. I therefore set errno to 0 before the QFile and QSaveFile sequences, and reason() answers 0 with 原因不明. An honest "unknown" is better than a confident but unrelated cause, and it also avoids an empty pair of brackets.

The second check in read() needs splitting. Today it joins a read error with bytes.size() > MaxBytes, which can only be true here if the file has grown since its size was checked. errno means nothing in that second case, so each condition gets its own message: a read error shows the system's cause, and the oversized file shows the limit, computed from MaxBytes. The header sets MaxBytes at 256 MB, so that text reads 无法读取这个文件（超过 256 MB）。

I leave the mkpath() failure in write() as it is. mkpath() may make several system calls for one path and can test the path again after a failure, so errno afterwards is not dependably the first cause. The folder opening just below it is different: StoryFolder's open call is probably the last system call before isOpen() is tested, so its errno can be trusted.

Take chapter 3 of a novel in folder she when the disk fills up. Today the message is 无法写入 plus a path ending in she.importing-Ab12Cd/3, for some random suffix. With the new lines the same path is followed by （磁盘空间已满）. Or take a text file that the user may not read: the refusal today is 无法打开这个文件。, and it becomes 无法打开这个文件（没有权限）。 In both cases the opening words are unchanged, and so is the failure code in the writing case, so a caller that branches on the code is not affected.

A test should pin down the cases that are easy to provoke. A regular file with its read permission removed should give a refusal containing 没有权限, and so should a write below an existing parent folder that can be entered but not listed. Both must be skipped when the tests run as root, since root ignores those permissions. A full disk is harder to arrange portably. It also still has to be checked that no existing test compares one of the reworded messages as a whole; I keep the leading phrases intact so that a looser match continues to hold.

@@ -104,8 +104,44 @@
     return Result::failure(Result::Code::Failed, message);
 }
 
+// Why the last system call failed: in Chinese for the causes a person is
+// likely to meet, in the system's own words for the rest. To be asked at
+// once, before another call changes errno.
 QString reason() {
-    return qt_error_string(errno);
+    switch (errno) {
+    case 0:
+        return QStringLiteral("原因不明");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在");
+    case EEXIST:
+        return QStringLiteral("已有同名的文件或文件夹");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("名称太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    case EBUSY:
+        return QStringLiteral("正在被使用");
+    case EINVAL: // from renameat2, where RENAME_NOREPLACE is not supported
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("文件系统不支持这个操作");
+    default:
+        return qt_error_string(errno);
+    }
 }
 
 // The folder that holds the novels' folders, held open so that every step
@@ -221,11 +257,13 @@
     if (kind == StoryFolder::Kind::Folder && removeOwnFolder(story, aside))
         return;
     const QString kept = keepAside(story, aside, novel);
+    const QString why = kept.isEmpty() ? reason() : QString();
     const QString what = kind == StoryFolder::Kind::Folder
                              ? QStringLiteral("原来的章节文件夹中还有别的文件（或无法删除）")
                              : QStringLiteral("原来在 %1 位置上的不是文件夹").arg(novel);
-    notes.append(kept.isEmpty() ? QStringLiteral("%1，仍留在 %2。").arg(what, aside)
-                                : QStringLiteral("%1，已改名为 %2 保存。").arg(what, kept));
+    notes.append(kept.isEmpty()
+                     ? QStringLiteral("%1，仍留在 %2（无法改名：%3）。").arg(what, aside, why)
+                     : QStringLiteral("%1，已改名为 %2 保存。").arg(what, kept));
 }
 
 QString asideName(const QString &novel) {
@@ -278,7 +316,8 @@
     if (!story.move(fresh, novel)) {
         const QString why = reason();
         if (hadOld && !story.move(aside, novel))
-            notes.append(QStringLiteral("原来的章节暂时留在 %1，下次导入时会恢复。").arg(aside));
+            notes.append(QStringLiteral("原来的章节暂时留在 %1（无法移回：%2），下次导入时会恢复。")
+                             .arg(aside, reason()));
         return failed(QStringLiteral("无法替换 %1（%2）").arg(novel, why));
     }
     dispose(story, aside, novel, notes);
@@ -299,9 +338,13 @@
     for (const auto &[number, text] : files) {
         QSaveFile file(into.filePath(QString::number(number)));
         const QByteArray bytes = text.toUtf8();
+        errno = 0; // a refusal of Qt's own must not show an older cause
+        // Flushed apart from commit(), which does more after a failed write
+        // and could lose its errno.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            result = failed(QStringLiteral("无法写入 %1").arg(file.fileName()));
+            !file.flush() || !file.commit()) {
+            const QString why = reason();
+            result = failed(QStringLiteral("无法写入 %1（%2）").arg(file.fileName(), why));
             break;
         }
         if (keepGoing && !keepGoing(++written)) {
@@ -332,11 +375,15 @@
     if (info.size() > MaxBytes)
         return {{}, QStringLiteral("文件太大（超过 256 MB），不像是一部小说的文本。")};
     QFile file(path);
+    errno = 0; // a refusal of Qt's own must not show an older cause
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("无法打开这个文件。")};
+        return {{}, QStringLiteral("无法打开这个文件（%1）。").arg(reason())};
     const QByteArray bytes = file.read(MaxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxBytes)
-        return {{}, QStringLiteral("无法读取这个文件。")};
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("无法读取这个文件（%1）。").arg(reason())};
+    if (bytes.size() > MaxBytes) // it has grown since its size was asked
+        return {{},
+                QStringLiteral("无法读取这个文件（超过 %1 MB）。").arg(MaxBytes / (1024 * 1024))};
     if (bytes.contains('\0'))
         return {{}, QStringLiteral("这不是纯文本文件。")};
     return {ChapterFile::decode(bytes), {}};
@@ -389,7 +436,7 @@
         return failed(QStringLiteral("无法建立文件夹 %1").arg(target.path()));
     const StoryFolder story(target.path());
     if (!story.isOpen())
-        return failed(QStringLiteral("无法打开文件夹 %1").arg(target.path()));
+        return failed(QStringLiteral("无法打开文件夹 %1（%2）").arg(target.path(), reason()));
     QStringList said = recover(story, name);
     const Result result = writeAndPlace(story, name, files, keepGoing, said);
     if (notes)
